With tracing off, the story record only has to keep spoken lines and saves. It still follows the current director, conversation tree and input block on every poll, and it still composes the text of each state line, although nobody will read it. The rule for tracing a start and an end is also written out twice, once for the director and once for the tree, so the two can drift apart. Make an untraced run pay only for storing lines and saves, and keep the start and end rule in one place. Stored lines and saves, and the traced output, must stay exactly as they are.

The record does two jobs that are woven together. It stores lines and saves for a play's expectations, and it traces what happens as text. The storing has to work in every run, while the tracing matters only when `trace_` is set. Apart from the storing in the line and save callbacks, the code in `install()` and `poll()` does not make that distinction, so an untraced run does nearly all the work of a traced one.

The clearest case is `poll()`. It compares the current director and tree with `director_` and `tree_`, builds a name through `component_name` on each change, and then reads `Input_blocked()`. Everything it learns goes into private members that serve the next comparison, or into `trace`. The public accessors offer only lines and saves. With tracing off, the whole function therefore has no result, yet the script player and the soak tool call it and every callback calls it again.

The callbacks have the same problem on a smaller scale. `trace` takes a finished `std::string`, so the concatenation happens before anything can decide to drop it. For an item "coin" with `change` 2 and `held` 5, the present callback polls and composes "item coin +2 (held 5)" even in an untraced run, where `trace` then probably discards it. With the new check at the top of that callback, the untraced run returns before the poll and before the first concatenation. A traced run still produces the same text.

Events and items are not stored, so their callbacks can return at once when `trace_` is false. Lines and saves are different: their `Line` and `Save` values must still be built and pushed. There I guard only the `trace` call, so an untraced spoken line still ends up in `lines_` with its key and speaker. The trace must also stay ahead of the `push_back`, because the value is moved into the vector and its strings should not be read after that.

I considered leaving the event and item hooks unset when tracing is off, since an unset hook is a no-op. That would make `install()` put on a different set of hooks depending on the flag, and an earlier observer's event or item hook would stay in place unless it were cleared first. An early return inside the callback gives practically the same saving and keeps `install()` replacing all four hooks as it does today. I also considered having `trace` take a callable that builds the text, but its declaration is in the header, and a plain check at the few places that compose text is easier to read.

The second weakness is the duplication inside `poll()`. The director block and the tree block follow the same rule and differ only in the word, the reference and the name they use. Each also has two branches that can trace an end: one for a changed pointer, and one for an object that was destroyed, where the current pointer and the stored `Ref` both read as null. A later correction to one of these four branches could easily miss the others. A small function template, `note_current`, can hold the rule once, because `Ref<T>` and `component_name` already work for both types.

The two branches can also become one. Nothing has happened when the current pointer equals the remembered one and either the pointer is non-null or no name is pending. In every other case the function traces an end if a name is pending, remembers the current object and its name, and traces a start if there is an object. When nothing is current, the remembered name becomes empty, which is exactly what the separate destroyed branch achieves with `clear()`.

Take a director whose name is "Intro on room/stage" and which is destroyed between two polls. Today both pointers read as null, the first condition fails, and the `else if` traces "director end Intro on room/stage" and clears the name. In `note_current`, `now` equals `seen.get()` but the name is not empty, so the function goes on, traces the same end, clears the name and traces no start. On the next poll both pointers are null and the name is empty, so it returns. If director A is replaced by B between polls, both versions trace the end of A and then the start of B. A new object at a reused address also works, since the expired `Ref` reads as null and so differs from it.

The order within a poll has to stay as it is: director first, then tree, then input. I keep the two calls in that order and leave the input comparison alone below them. Skipping the poll in an untraced run also means that `root::state()` and `Input_blocked()` are no longer called from here; both are probably plain reads, but it is worth checking that nothing relies on them being called. The comment at the top of the file should say that everything except lines and saves is only traced, and the comment about the stored name belongs with the shared rule.

A test should run the same short story twice. With tracing on, it should pin the exact sequence of "state" lines for a start, a replacement and a destruction, for both the director and the tree. With tracing off, it should find no "state" lines at all, while `lines()` and `saves()` hold the same entries as in the traced run, including a line without a speaker stored as "none". Together these cover both halves of the change.

@@ -2,7 +2,8 @@
  * Gathers story happenings from two sources: callbacks placed in the engine's story hooks, and a
  * poll that compares the current director, conversation tree and input block with what was last
  * seen. Each callback polls first, so state changes are traced ahead of the event they led to.
- * Lines and saves are stored whether or not tracing is on.
+ * Lines and saves are stored whether or not tracing is on. Everything else is only traced, so with
+ * tracing off the poll and the other callbacks return at once.
  */
 #include "story_record.h"
 
@@ -19,6 +20,24 @@
 
 namespace app {
 
+namespace {
+
+// Traces the end of what was last seen and the start of what is current `now`, when they differ;
+// `kind` is the word for it in the trace. The name is kept as text because the object may be gone
+// when its end is traced. A non-empty name means a start was noted whose end is still due.
+template <class T, class Trace>
+void note_current(const std::string& kind, T* now, platform::Ref<T>& seen, std::string& seen_name,
+                  const Trace& trace) {
+  // Both are null with a name left over when the object was destroyed with its scene.
+  if (now == seen.get() && (now || seen_name.empty())) return;
+  if (!seen_name.empty()) trace(kind + " end " + seen_name);
+  seen = now;
+  seen_name = now ? component_name(now) : std::string();
+  if (now) trace(kind + " start " + seen_name);
+}
+
+}  // namespace
+
 StoryRecord::StoryRecord(platform::Run& run, bool trace) : run_(run), trace_(trace) {}
 
 StoryRecord::~StoryRecord() {
@@ -34,10 +53,12 @@
 void StoryRecord::install() {
   game::story_hooks& hooks = game::story_hooks::current();
   hooks.event = [this](std::string_view name, bool recorded) {
+    if (!trace_) return;
     poll();
     trace("event " + std::string(name) + (recorded ? "" : " removed"));
   };
   hooks.item = [this](std::string_view name, int change, int held) {
+    if (!trace_) return;
     poll();
     // A negative change brings its own minus sign, so only zero and above need the plus: +2, -1.
     trace("item " + std::string(name) + " " + (change >= 0 ? "+" : "") + std::to_string(change) +
@@ -48,40 +69,30 @@
     // A null speaker, or one that is not a component, gives null here and is recorded as "none".
     const auto* c = dynamic_cast<const platform::Component*>(speaker);
     Line line{std::string(key), c ? c->object().path() : std::string("none")};
-    trace("line " + (line.key.empty() ? std::string("\"\"") : line.key) + " by " + line.speaker);
+    if (trace_) {
+      trace("line " + (line.key.empty() ? std::string("\"\"") : line.key) + " by " + line.speaker);
+    }
     // Moved only after the trace above has read it.
     lines_.push_back(std::move(line));
   };
   hooks.save = [this](int slot, std::string_view scene, std::string_view origin) {
     poll();
     Save save{slot, std::string(scene), std::string(origin)};
-    trace("save slot " + std::to_string(slot) + " scene " + save.scene + " (" + save.origin + ")");
+    if (trace_) {
+      trace("save slot " + std::to_string(slot) + " scene " + save.scene + " (" + save.origin +
+            ")");
+    }
     saves_.push_back(std::move(save));
   };
 }
 
 void StoryRecord::poll() {
+  // What is noted here serves the trace alone.
+  if (!trace_) return;
+  const auto note = [this](std::string text) { trace(std::move(text)); };
   game::root_state& s = game::root::state();
-  // The name is kept as text because the object may be gone when its end is traced. A non-empty
-  // name means a start was noted whose end is still due.
-  if (game::Idirectable* d = s.current_cutscene_director.get(); d != director_.get()) {
-    if (!director_name_.empty()) trace("director end " + director_name_);
-    director_ = d;
-    director_name_ = d ? component_name(d) : std::string();
-    if (d) trace("director start " + director_name_);
-  } else if (!d && !director_name_.empty()) {
-    trace("director end " + director_name_);  // destroyed with its scene
-    director_name_.clear();
-  }
-  if (game::Dialog_tree* t = s.current_dialog_tree.get(); t != tree_.get()) {
-    if (!tree_name_.empty()) trace("tree end " + tree_name_);
-    tree_ = t;
-    tree_name_ = t ? component_name(t) : std::string();
-    if (t) trace("tree start " + tree_name_);
-  } else if (!t && !tree_name_.empty()) {
-    trace("tree end " + tree_name_);
-    tree_name_.clear();
-  }
+  note_current("director", s.current_cutscene_director.get(), director_, director_name_, note);
+  note_current("tree", s.current_dialog_tree.get(), tree_, tree_name_, note);
   const bool blocked = game::root::Input_blocked();
   if (blocked != blocked_) {
     blocked_ = blocked;
